The kitchen ticket tests only ever build a ticket with the labels of the current interface language, and the words they expect are English. A ticket that ignored the labels it is given and printed fixed English words would pass all of them, and a cook who works in another language would get the wrong words. Please have the tests also cover tickets with German labels: a full table ticket, the takeaway ticket with missing values, and the existing heading and order type cases. Send numbers, names, notes and line styles should come out as they do in English.

buildKitchenTicket takes two things: the reply of a send and a KitchenTicketLabels with the eight words of a ticket. The tests vary the reply a good deal, but they always pass mw::kitchenTicketLabels() as the second argument and expect English text. The labels parameter is therefore exercised with one value only. Nothing distinguishes a builder that reads labels.takeaway from one that has "Takeaway" written into it.

The gap matters because the labels are made in the interface language at the moment of the call. A till that runs in another language depends on each word passing through that struct. A single fixed word in the builder would be easy to overlook, since the ticket would still look right on an English machine. I have no sign that the builder has such a fault. It probably uses the labels correctly, and the aim is to keep it that way.

The simplest source of other words would be to switch the interface language and call kitchenTicketLabels() again. That would tie these tests to translation loading and to the wording of a translation, neither of which is the ticket builder's concern. The builder already accepts the labels as a plain value, so I can hand it German words directly and leave the language of the test process alone.

One detail decides how I make those words. The English tickets show "Table T4" and "Note: Birthday table", but that does not tell me whether the blank and the colon belong to the label or are added by the builder. If I assigned labels.table = "Tisch", I would be assuming an answer. Instead, germanLabels() starts from kitchenTicketLabels() and replaces the English word inside each label, so any punctuation or placeholder in it survives. If an English word is no longer there to replace, the label stays as it was and the German expectation fails wherever that label is printed.

The main new test builds the table ticket in UTC with the German labels and compares the whole text. The heading becomes "Tisch T4", which has eight characters like "Table T4" and so is centred behind the same 16 blanks. The pairs become "Im Haus" with "#12-3", "Personen" with "3" and "Von" with "Olive Owner", and the note line reads "Hinweis: Birthday table". The date, the time, the items, the modifiers and the item note contain no label word, so they must read exactly as in English.

Flattened text does not show style, so the same test also builds the English ticket and compares the two line by line on kind, bold, large and the right-hand text. A builder that decided what to print large by comparing text with an English word would fail there. I use ASSERT_EQ on the number of lines first, because the loop indexes both documents and must not run past the end of the shorter one.

The table ticket reaches neither the fallback heading nor the takeaway word, so the ticket with missing values needs a German check too. Today its expected first line is 17 blanks and "Order", followed by "Takeaway" and "#7-1" spread over 40 columns. With the German labels the heading is "Bestellung", which has ten characters and therefore stands behind 15 blanks, and the next line pairs "Zum Mitnehmen" with the same "#7-1". A fixed "Order" or "Takeaway" in the builder passes the present check and fails the German one.

The delivery word appears in the heading and order type cases, so I give each case a German heading and a German type word and build its ticket a second time. For the patch with a null table name, an empty label and "delivery", the present lines expect "Order", "Delivery" and "#12-3", while the German build must give "Bestellung", "Lieferung" and again "#12-3". The case with the label "Sara" keeps "Sara" as its heading, because that is data and not a label, while its type word changes to "Im Haus".

The retail case and the null order type are worth repeating as well. Both leave the left side blank in English, and they must stay blank in German and not fall back to some other word. I keep the German values in the same rows as the English ones, because a separate table would repeat all five patches and could drift away from the first. The send number needs no German column: c.number applies to both builds, which itself states that the number does not depend on the language.

Between them, the three places use all eight labels: table, dineIn, guests, by and note on the full ticket, order and takeaway on the ticket with gaps, and delivery in the case table. The existing English expectations stay as they are. The German words are plain ASCII, so the checks do not depend on the encoding of the source file, and right-to-left labels remain a matter for the text layout code and its own tests.

@@ -25,6 +25,21 @@
         {"product_variant_id": 6, "name": "Cola", "quantity": 1.5, "unit_price": 2, "sent": false}
       ]
     })");
+}
+
+// The labels with German words, to show that the ticket prints the words it is given. Each word is
+// replaced inside its English label, so anything else the label holds stays as it is.
+mw::KitchenTicketLabels germanLabels() {
+    mw::KitchenTicketLabels labels = mw::kitchenTicketLabels();
+    labels.table.replace("Table", "Tisch");
+    labels.dineIn.replace("Dine in", "Im Haus");
+    labels.takeaway.replace("Takeaway", "Zum Mitnehmen");
+    labels.delivery.replace("Delivery", "Lieferung");
+    labels.order.replace("Order", "Bestellung");
+    labels.guests.replace("Guests", "Personen");
+    labels.by.replace("By", "Von");
+    labels.note.replace("Note", "Hinweis");
+    return labels;
 }
 
 QStringList textOf(const mw::ReceiptDocument& doc) {
@@ -70,6 +85,36 @@
     EXPECT_FALSE(doc.logo.has_value());
 }
 
+TEST(KitchenTicket, TableTicketInTheWordsOfItsLabels) {
+    mwtest::ZoneGuard zone("UTC");
+    const mw::ReceiptDocument german = mw::buildKitchenTicket(tableTicket(), germanLabels());
+    EXPECT_EQ(textOf(german), (QStringList{
+                                  QString(16, ' ') + "Tisch T4",
+                                  mw::padPair("Im Haus", "#12-3"),
+                                  mw::padPair("2025-03-19", "20:30"),
+                                  mw::padPair("Personen", "3"),
+                                  mw::padPair("Von", "Olive Owner"),
+                                  QString(40, '-'),
+                                  "2 x Burger",
+                                  "   + Extra cheese",
+                                  "   + Well done",
+                                  "   ! No onions",
+                                  "1.5 x Cola",
+                                  QString(40, '-'),
+                                  "Hinweis: Birthday table",
+                                  QString(40, '-'),
+                              }));
+    // Only the words differ: the style of each line and its right-hand text are the English ones.
+    const mw::ReceiptDocument english = mw::buildKitchenTicket(tableTicket(), mw::kitchenTicketLabels());
+    ASSERT_EQ(german.lines.size(), english.lines.size());
+    for (std::size_t i = 0; i < german.lines.size(); ++i) {
+        EXPECT_EQ(german.lines[i].kind, english.lines[i].kind) << i;
+        EXPECT_EQ(german.lines[i].bold, english.lines[i].bold) << i;
+        EXPECT_EQ(german.lines[i].large, english.lines[i].large) << i;
+        EXPECT_EQ(german.lines[i].right, english.lines[i].right) << i;
+    }
+}
+
 TEST(KitchenTicket, TakeawayWithoutTableOrLabelAndMissingValues) {
     // A reply with gaps still prints. An unreadable time drops the date line, zero covers drop the
     // guests, a missing round counts as 1, a null name leaves "1 x ", and the quantity "2" given
@@ -83,21 +128,27 @@
     EXPECT_EQ(text, (QStringList{QString(17, ' ') + "Order", mw::padPair("Takeaway", "#7-1"),
                                  QString(40, '-'), "1 x ", "2 x Fries", QString(40, '-')}));
     EXPECT_FALSE(text.join('\n').contains("null"));
+    // The heading that stands in for a table or label is a word of the labels too.
+    EXPECT_EQ(textOf(mw::buildKitchenTicket(ticket, germanLabels())),
+              (QStringList{QString(15, ' ') + "Bestellung", mw::padPair("Zum Mitnehmen", "#7-1"),
+                           QString(40, '-'), "1 x ", "2 x Fries", QString(40, '-')}));
 }
 
 TEST(KitchenTicket, HeadingSendNumberAndOrderTypeRules) {
     struct Case {
         const char* patch;
-        QString heading, typeWord, number;
+        QString heading, typeWord, number, germanHeading, germanTypeWord;
     };
     // A round of 2.9 is cut to 2, "4" is read from text, and a null round becomes 1. A null tab id
     // leaves the bare "#", and an order type without a word of its own leaves the left side blank.
+    // The number is the same in both languages.
     for (const Case& c : std::vector<Case>{
-             {R"({"table_name": "", "label": "Sara"})", "Sara", "Dine in", "#12-3"},
-             {R"({"table_name": null, "label": "", "order_type": "delivery"})", "Order", "Delivery", "#12-3"},
-             {R"({"order_type": "retail", "round": 2.9})", "Table T4", "", "#12-2"},
-             {R"({"order_type": null, "round": "4"})", "Table T4", "", "#12-4"},
-             {R"({"tab_id": null, "round": null})", "Table T4", "Dine in", "#-1"},
+             {R"({"table_name": "", "label": "Sara"})", "Sara", "Dine in", "#12-3", "Sara", "Im Haus"},
+             {R"({"table_name": null, "label": "", "order_type": "delivery"})", "Order", "Delivery", "#12-3",
+              "Bestellung", "Lieferung"},
+             {R"({"order_type": "retail", "round": 2.9})", "Table T4", "", "#12-2", "Tisch T4", ""},
+             {R"({"order_type": null, "round": "4"})", "Table T4", "", "#12-4", "Tisch T4", ""},
+             {R"({"tab_id": null, "round": null})", "Table T4", "Dine in", "#-1", "Tisch T4", "Im Haus"},
          }) {
         Json t = tableTicket();
         // update() writes a null from the patch over the old value and keeps the key, so the null
@@ -108,6 +159,10 @@
         EXPECT_EQ(doc.lines[0].text, c.heading) << c.patch;
         EXPECT_EQ(doc.lines[1].text, c.typeWord) << c.patch;
         EXPECT_EQ(doc.lines[1].right, c.number) << c.patch;
+        const mw::ReceiptDocument german = mw::buildKitchenTicket(t, germanLabels());
+        EXPECT_EQ(german.lines[0].text, c.germanHeading) << c.patch;
+        EXPECT_EQ(german.lines[1].text, c.germanTypeWord) << c.patch;
+        EXPECT_EQ(german.lines[1].right, c.number) << c.patch;
     }
     Json t = tableTicket();
     t.erase("covers");
